The renderer test for scaled-down contents and large rings says that what shows follows every change between paints, but after most changes it judges just one paint. The first ring loop takes three snapshots and looks at the last alone. A wrong picture in the other paints, whether drawn directly or from a kept copy, would go unnoticed. Judge each of several paints after every change in that test: new contents, a moved picture, a moved or recoloured ring, another scale. Also cover a picture made smaller and one whose contents are removed. Keep all present checks.

The test rests on the idea that a scaled photo and a large ring are kept at device resolution between paints. The comment on its first loop names the stages: drawn, then made, then kept. A paint right after a change can therefore take a different path from the next ones, and a correct result on one path says little about the others. The checks have to cover several consecutive paints for each state of the tree.

The first loop does that. It takes four snapshots and compares each with what QPainter draws, allowing a difference of 2 per channel. The later parts do not keep to this. After the second image replaces the first, there is one snapshot, and only pixel (50, 90) is examined. The picture then moves at once, so nothing judges a second paint of the new contents in the old place. The move also gets one snapshot.

The ring has a plainer fault. Its first loop assigns to `image` three times and the expectations come after the loop, so only the third snapshot is judged. If the first paint showed a black ring and the third a blue one, the test would pass. The moved ring gets one snapshot, and so does the ring at scale 2.0. Only the recolouring is checked in every pass, three times.

I want one way to say "this holds in each paint", so that no block can quietly judge fewer. A local lambda, `eachPaint`, takes a scale and a check, makes four snapshots and hands each to the check. Four is the count the first loop already uses, so the recoloured ring goes from three judged paints to four and nothing loses coverage. `SCOPED_TRACE` puts the pass number into any failure, which replaces the streamed "pass " text.

I could write a `for` loop around each group of expectations instead, as the recolouring does. That repeats the count and the message each time, and it invites the same slip as in the ring loop, where the snapshot sits inside the loop and the checks outside. With the lambda, the image exists only as the parameter of the check, so a snapshot cannot be taken and then overlooked. The shared `image` variable also goes away, and with it the risk of checking a stale one. The lambda stays inside this test because it captures this `root`.

With the second image in place, I also look at its right half. The layer spans x from 10.25 to 330.25, so its middle is at 170.25. Pixel (50, 90) must be green and pixel (290, 90) blue. Today only the first of these is examined, in one paint; now both are examined in four. Both pixels lie well inside their halves, so neither smoothing at the middle nor the fractional edges affects them.

A change of the picture's size is missing altogether, although a copy kept at device resolution depends on that size. I shrink the frame from 320 by 240 to 160 by 120 at the same origin, (60, 50). In the larger frame the middle is at x = 220, so pixel (240, 100) is blue. In the smaller one the right edge is at 220, so that pixel must be white. Likewise pixel (100, 180) is green before, because the bottom is at 290, and must be white after, because the bottom moves to 170. Pixel (100, 100) stays green, which shows that the picture is still there and has not simply vanished.

Removing the contents is only tested indirectly today, through the white region inside the ring that is drawn afterwards. I check it directly, before the ring is added: the region that starts at (60, 50) and measures 320 by 240 must be white in every paint. That is the whole area the picture filled before it shrank, so a leftover of either size would show.

The ring expectations keep their regions and colours. They also hold for the paints that are not judged now. At (20.4, 30.3) with a 4-point border, the left band runs from x = 20.4 to 24.4, so columns 22 and 23 are fully covered around the middle height. At scale 2.0 the moved ring's left band covers pixels 200 to 208, and the region from 203 to 206 lies inside it. None of these regions depends on how an anti-aliased edge is rounded.

The renderer itself needs no change. `Layer` describes a change as taking effect in the model at once, and the existing checks already expect the new frame and contents in the very next snapshot. The layers here should not animate implicitly, because the transaction they are made in has probably not committed while the test runs. The cost is more snapshots of a 400 by 300 tree, which I accept in return for expectations that match what the test's name promises.

@@ -148,13 +148,22 @@
 }
 
 // A photo scaled into a small layer and a large ring are kept at device
-// resolution between paints; what shows still follows every change.
+// resolution between paints; what shows still follows every change, in the
+// paint right after it and in the ones that follow.
 TEST_F(RendererTest, ScaledDownContentsAndLargeRingsFollowEveryChangeBetweenPaints) {
     auto root = box({0, 0, 400, 300}, cg::Color::white());
     auto picture = box({10.25, 20.5, 320, 240}, std::nullopt);
     const auto first = halvesImage(1280, 960, qRgb(255, 0, 0), qRgb(0, 0, 255));  // held on to
     picture->setContents(first);
     root->addSublayer(picture);
+
+    // Judges several paints in a row: drawn, then made, then kept.
+    const auto eachPaint = [&](double scale, const std::function<void(const QImage&)>& check) {
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            check(qmtest::snapshot(*root, scale));
+        }
+    };
 
     // The pixels QPainter gives drawing the image there itself, within rounding.
     QImage expected(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -166,8 +175,7 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(10.25, 20.5, 320, 240), source);
     }
-    for (int pass = 0; pass < 4; ++pass) {  // drawn, then made, then kept
-        const QImage image = qmtest::snapshot(*root, 1.0);
+    eachPaint(1.0, [&](const QImage& image) {
         int worst = 0;
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
@@ -176,17 +184,31 @@
                                   std::abs(a.blue() - b.blue())});
             }
         }
-        EXPECT_LE(worst, 2) << "pass " << pass;
-    }
-
-    // Another image of the same size while the first lives, then the layer moved.
+        EXPECT_LE(worst, 2);
+    });
+
+    // Another image of the same size while the first lives, then the layer
+    // moved, made smaller and emptied.
     picture->setContents(halvesImage(1280, 960, qRgb(0, 255, 0), qRgb(0, 0, 255)));
-    EXPECT_TRUE(qmtest::pixelIs(qmtest::snapshot(*root, 1.0), 50, 90, Qt::green));
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::pixelIs(image, 50, 90, Qt::green));
+        EXPECT_TRUE(qmtest::pixelIs(image, 290, 90, Qt::blue));
+    });
     picture->setFrame({60, 50, 320, 240});
-    QImage image = qmtest::snapshot(*root, 1.0);
-    EXPECT_TRUE(qmtest::pixelIs(image, 50, 90, Qt::white));
-    EXPECT_TRUE(qmtest::pixelIs(image, 100, 150, Qt::green));
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::pixelIs(image, 50, 90, Qt::white));
+        EXPECT_TRUE(qmtest::pixelIs(image, 100, 150, Qt::green));
+    });
+    picture->setFrame({60, 50, 160, 120});
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::pixelIs(image, 100, 100, Qt::green));
+        EXPECT_TRUE(qmtest::pixelIs(image, 240, 100, Qt::white));  // blue in the larger frame
+        EXPECT_TRUE(qmtest::pixelIs(image, 100, 180, Qt::white));  // green in the larger frame
+    });
     picture->setContents(nullptr);
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::regionIs(image, {60, 50, 320, 240}, Qt::white));
+    });
 
     // A ring of radius 120: drawn, moved, recoloured.
     auto ring = box({20.4, 30.3, 240, 240}, std::nullopt);
@@ -194,20 +216,24 @@
     ring->setBorderWidth(4);
     ring->setBorderColor(cg::Color{0, 0, 1, 1});
     root->addSublayer(ring);
-    for (int pass = 0; pass < 3; ++pass) image = qmtest::snapshot(*root, 1.0);  // drawn, then kept
-    EXPECT_TRUE(qmtest::regionIs(image, {139, 31, 4, 2}, Qt::blue));   // the top of the ring
-    EXPECT_TRUE(qmtest::regionIs(image, {22, 149, 2, 4}, Qt::blue));   // its left
-    EXPECT_TRUE(qmtest::regionIs(image, {130, 140, 20, 20}, Qt::white));  // inside
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::regionIs(image, {139, 31, 4, 2}, Qt::blue));      // the top of the ring
+        EXPECT_TRUE(qmtest::regionIs(image, {22, 149, 2, 4}, Qt::blue));      // its left
+        EXPECT_TRUE(qmtest::regionIs(image, {130, 140, 20, 20}, Qt::white));  // inside
+    });
     ring->setFrame({100, 30, 240, 240});
-    image = qmtest::snapshot(*root, 1.0);
-    EXPECT_TRUE(qmtest::regionIs(image, {22, 149, 2, 4}, Qt::white));
-    EXPECT_TRUE(qmtest::regionIs(image, {101, 149, 2, 4}, Qt::blue));
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::regionIs(image, {22, 149, 2, 4}, Qt::white));
+        EXPECT_TRUE(qmtest::regionIs(image, {101, 149, 2, 4}, Qt::blue));
+    });
     ring->setBorderColor(cg::Color{1, 0, 0, 1});
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(qmtest::regionIs(qmtest::snapshot(*root, 1.0), {101, 149, 2, 4}, Qt::red)) << "pass " << pass;
-    }
+    eachPaint(1.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::regionIs(image, {101, 149, 2, 4}, Qt::red));
+    });
     // A bound scale that changes the ring's size in pixels.
-    EXPECT_TRUE(qmtest::regionIs(qmtest::snapshot(*root, 2.0), {203, 298, 4, 8}, Qt::red));
+    eachPaint(2.0, [](const QImage& image) {
+        EXPECT_TRUE(qmtest::regionIs(image, {203, 298, 4, 8}, Qt::red));
+    });
 }
 
 TEST_F(RendererTest, ATreeCoversAnAreaOpaquelyOnlyWhereAnUnclippedOpaqueSquareBackgroundFillsAllOfIt) {
